The UDP and TCP outputs each spell out their failure handling by hand, and some of it is written twice. A refused bind and a refused listen repeat the same steps to record the reason. The UDP name lookup reports a failure from two separate spots, and the UDP send counts dropped bytes in two branches. Someone who changes one copy can easily miss the other, and the figures or the fault text would then disagree. Please simplify this so that each of these rules is stated once. Return values, fault texts, counters and failure reports must stay as they are.

The repetition here is small but it sits in the failure paths, which are the least exercised part of a network output. `UdpOutput::open` tests `bind`, copies `m_socket->errorString()` into `m_fault` and returns false. `TcpOutput::start` does the same with `listen` and `m_server->errorString()`, and then returns true at the end. The rule behind both is that when the system refuses to open a socket, that socket's own text becomes the output's fault.

The late failures of a named UDP destination have a similar shape. The lookup callback calls `fail` with the host and the lookup's error text when no address was found, and returns. If an address was found but `open` refuses it, it calls `fail(m_fault)` from a second spot, with a comment explaining that the text is already stored. These are two exits for one event, namely that the destination could not be opened after `start` had already returned true.

`UdpOutput::send` has the third case. It adds `bytes.size()` to `m_bytesDropped` once when `m_destination` is null and once more when `writeDatagram` returns a negative value. The refused datagram additionally increments `m_errors` and keeps the error text in `m_lastError`. The rule is that anything that did not go out is dropped, and only a real refusal is also an error, but a reader has to compare two branches to find that out.

For the first case I want a helper local to this source file, `openedOrFault`, which takes the result of the attempt, the socket and the fault string. It stores the error text only when the result is false, and it returns the result unchanged. A shared member function of `NetworkOutput` would also work, but it would need a declaration in the header for something only these two functions use. The helper has to be a template because `QUdpSocket` gets `errorString` from `QIODevice`, while `QTcpServer` is not a `QIODevice` and has its own function of that name.

The timing of that error text matters. If I passed `errorString()` as an argument next to the call to `bind` or `listen`, the evaluation order of the arguments would be unspecified, and the text could be read before the attempt was made. Passing the socket itself avoids this: the `bool` parameter is complete before the body runs, and the text is read inside the body. With the helper, `TcpOutput::start` becomes a single return statement. `UdpOutput::open` keeps its result in a local `bound`, because the multicast option and the assignment to `m_destination` must still be skipped when the bind fails.

In the lookup callback I let the failed lookup put its text in `m_fault`, just as a failed `open` does, and return early only when `open` succeeds. Whatever gets past that point is a failure whose reason is already in `m_fault`, so one `fail(m_fault)` at the end serves both. Passing `m_fault` to a function that stores it again is a self-assignment, which is harmless for a `QString` and already happens today for a refused `open`. I considered choosing the text with a conditional expression in the call to `fail`, but that needs an extra flag and is harder to read.

In `send` I turn the test around. With a known destination it tries the datagram and returns if `writeDatagram` gives zero or more; otherwise it counts the error and keeps the text. The single addition to `m_bytesDropped` comes last, and both the missing destination and the refusal reach it. The comparison stays `>= 0`, so an empty datagram that is accepted with a return of 0 is still a success.

Take a 40-byte line sent while the name is still being looked up. Today the first branch adds 40 to `m_bytesDropped` and returns, leaving `m_errors` at 0. With the new shape the inner block is skipped and the last statement adds the same 40. If the destination is then known and the next 40-byte datagram is refused, both forms end with `m_bytesDropped` at 80, `m_errors` at 1 and the socket's text in `m_lastError`.

For opening, take a TCP port that another program already holds. Today `listen` returns false, `m_fault` receives the server's text and `start` returns false. The helper receives false, stores the same text and returns false. With a free port it receives true, leaves `m_fault` alone and returns true, as now.

No caller has to change, since no signature or visible text does. Tests should pin down that a second TCP output on a port in use returns false from `start` with a non-empty `startFault()`, and that a UDP output sent bytes before its name is resolved reports exactly that many in `bytesDropped`. A name that cannot be resolved should reach the failure handler once, with a reason that begins with the host. That last test depends on the resolver of the machine it runs on, so it probably needs a name that is reserved as invalid.

@@ -23,6 +23,15 @@
 constexpr int kMulticastHops = 1;
 // What Qt may read from a client before it is thrown away: clients have nothing to say.
 constexpr qint64 kClientReadBuffer = 4096;
+
+// Hands back whether a bind or listen went well; when it did not, the socket's own error text
+// becomes the output's fault. The text is read here, after the attempt, never beside it in the
+// argument list. A template, as QTcpServer and QUdpSocket share no base that has errorString.
+template <class Socket>
+bool openedOrFault(bool opened, const Socket& socket, QString& fault) {
+    if (!opened) fault = socket.errorString();
+    return opened;
+}
 } // namespace
 
 // The reason is stored before the hook is told, so fault() and the figures already show it when
@@ -80,12 +89,13 @@
     QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
         const QList<QHostAddress> found = info.addresses();
         if (info.error() != QHostInfo::NoError || found.isEmpty()) {
-            fail(host + ": " + info.errorString());
+            m_fault = host + ": " + info.errorString();
+        } else if (open(preferredAddress(found))) {
             return;
         }
-        // open has already put the socket's error text in m_fault; fail stores it again and
+        // The reason is in m_fault by now, from the lookup or from open; fail stores it again and
         // reports it.
-        if (!open(preferredAddress(found))) fail(m_fault);
+        fail(m_fault);
     });
     return true;
 }
@@ -94,27 +104,24 @@
     const bool v6 = destination.protocol() == QAbstractSocket::IPv6Protocol;
     // The local socket matches the destination's address family, and port 0 lets the system choose
     // the local port.
-    if (!m_socket->bind(QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0)) {
-        m_fault = m_socket->errorString();
-        return false;
-    }
+    const bool bound = m_socket->bind(QHostAddress(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0);
+    if (!openedOrFault(bound, *m_socket, m_fault)) return false;
     // Multicast is limited to kMulticastHops so datagrams stay on the local network.
     if (destination.isMulticast()) m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, kMulticastHops);
     m_destination = destination;
     return true;
 }
 
-// Bytes are counted as dropped both while no destination is known and when writeDatagram refuses a
-// datagram (a negative return); a refusal also counts an error and keeps its text for the figures.
+// Returns early only when the datagram was taken; whatever gets past that is counted as dropped.
+// That is so while no destination is known and when writeDatagram refuses a datagram (a negative
+// return); a refusal also counts an error and keeps its text for the figures.
 void UdpOutput::send(std::string_view bytes) {
-    if (m_destination.isNull()) {
-        m_bytesDropped += bytes.size();
-        return;
+    if (!m_destination.isNull()) {
+        if (m_socket->writeDatagram(bytes.data(), qint64(bytes.size()), m_destination, m_port) >= 0) return;
+        ++m_errors;
+        m_lastError = m_socket->errorString();
     }
-    if (m_socket->writeDatagram(bytes.data(), qint64(bytes.size()), m_destination, m_port) >= 0) return;
-    ++m_errors;
     m_bytesDropped += bytes.size();
-    m_lastError = m_socket->errorString();
 }
 
 OutputFigures UdpOutput::figures() const {
@@ -144,11 +151,7 @@
 
 // Port 0 lets the system choose; listeningPort tells which one it picked.
 bool TcpOutput::start() {
-    if (!m_server->listen(m_address, m_port)) {
-        m_fault = m_server->errorString();
-        return false;
-    }
-    return true;
+    return openedOrFault(m_server->listen(m_address, m_port), *m_server, m_fault);
 }
 
 quint16 TcpOutput::listeningPort() const { return m_server->serverPort(); }
